In the numeral rule tests, run() resets a fixed list of options before each case. Only a comment warns that a case setting an option outside that list leaks its value into later cases. Such a case should fail and name the option.

There is also no short way to check one sentence under several option values. I want cases showing which values of the range, notation, separator and year options report a known fault and which stay silent. They should also show that the fault disappears once the option is off, and that other rules' options do not report it.

The proofreader behind these tests is shared between cases, so run() has to put it back into a known state first. It does that by setting five named options to 0 and then applying the options of the case. The names sit in a braced list inside the for statement, and the comment above it says that an option missing from the list would leak into later cases.

That comment describes a trap, but nothing enforces it. Suppose a case sets an option that is not among the five to 1. The clearing loop skips it, the second loop sets it to 1, and the next case runs with that 1 still in force. The case that goes wrong is then a later and unrelated one, and nothing points back to the cause.

The second need is about the values themselves. These options are not simple switches. The range rule is enabled only when 数詞範囲表記 is exactly 1, whereas 数詞表記 and 西暦和暦 are sums of bits. For such options it matters as much which values stay silent as which value reports. A case consists of one text, one set of options and one expected string, so showing this for one sentence means repeating the sentence and its long expected string for each value.

For the leak I move the five names into a constant, kNumeralOptions, and let both loops depend on it. The clearing loop walks it, and the loop that applies the options checks each name against it through isNumeralOption. With an unlisted option set to 1, the run still sets that value, but the EXPECT_TRUE fails in the case that caused it and prints the option name. The later case may still be disturbed, yet the real culprit is now named as well.

An alternative would be to clear whatever the previous case set, or to call resetOptions, which the proofreader offers. resetOptions would also return options outside the numeral rules to their defaults, and whether the defaults of the numeral options are 0 would still have to be checked. Keeping the explicit zeros leaves the state of every case as it is today, so I prefer the check on names.

I considered asserting the bool that setIntegerOption returns, too. That would catch a misspelt option name, but the membership check already catches a misspelling, because a wrong name is not in the list. What the setter answers for unusual values is something I would have to verify first, so I leave its result unused, as it is now.

For the values I add a small record, Sweep. It holds a text, one option name, the values that must report, the values that must be silent, and the finding. expectSweeps turns it into ordinary Case objects and hands them to expectCases, so there is one place where a text is run and compared. The failure message there lists every option with its value after the text, because the text alone does not identify a case when the same sentence is run many times.

After each reporting value, expectSweeps runs the same text once more with no options at all and expects an empty string. This covers the rule being off, and it also covers the clearing step itself, because the run comes directly after one that set the option. If clearing stopped working, the finding would come back in exactly this run.

Take 予算は１２3円です。 with 数詞表記, reporting values 1 and 3, and silent values 2, 4, 8 and 16. Value 1 must give the finding at 3+3 for １２3 with the candidates １２３ and 123, and the run without options must then give an empty string. The same pair follows for 3, which adds the unit-order bit to a numeral that has no unit words. The four silent values each give an empty string, so one entry makes eight runs. Today the same coverage would need eight separate cases.

The range option needs the opposite kind of proof. The value 3 contains bit 1, so a rule that tested the bit instead of comparing with 1 would report 3～5万 there. Listing 2 and 3 as silent pins the exact comparison. For the year option the bits are independent again. The pair 2019年（平成30年） is reported with 1 and with 7, because both year numerals are valid in themselves, and 2, 4 and 6 leave it alone. The two first-year settings mirror each other: 0x12 objects to 令和1年 and accepts 令和元年, while 0x22 does the reverse.

The separator option does not fit a sweep, because it only has an effect together with a fault bit of 数詞表記. I write those cases with both options spelled out. The rule accepts all four separators while bit 0x10 is clear, so 0x02 must still report 1,2345. With 0x10 set, the low bits choose: 0x11 and 0x13 include the half-width comma and report, while 0x14 and 0x18 choose other separators, so 1 and 2345 are not read as one grouped number and nothing is found.

A last test checks that a fault belongs to its own rule. A sentence with a shortened range runs with the notation and year options on, and the mixed digits and the mismatched years get the same treatment with the other two rules. All three expect an empty string. I do not add a sentence in which two rules report at once, because the order of the two findings in the result is not something I can derive here, and guessing it would make the test fragile.

There are two C++ details to respect. Case and Sweep hold std::initializer_list members, which do not own their elements, so a stored copy could dangle. I therefore pass the tables directly as function arguments, where the underlying arrays live until the call ends, and neither helper keeps anything beyond the call. The literals are constants that fit uint32_t, so no narrowing arises in the braces.

The expected strings need care, because a finding with an empty ignore key ends in a blank, and a comment then follows after two blanks. I spell each one out completely instead of assembling it, in its entry for the sweeps and in one shared constant for the separator cases, so that a sweep entry can be read on its own. The cost is more analyser runs over short sentences on an engine that is already built, which should be small. Only test code is involved, and the zeros that run() sets stay the same.

@@ -35,6 +35,18 @@
     const char16_t* name;
     uint32_t value;
 };
+
+// The options that run() sets to 0 before each case. A case may set only these, because any other
+// option would keep its value for the cases after it.
+constexpr const char16_t* kNumeralOptions[] = {u"数詞表記", u"数詞表記桁区切り", u"数詞範囲表記", u"西暦和暦",
+                                               u"字種統一（数字）"};
+
+bool isNumeralOption(const std::u16string& name) {
+    for (const char16_t* known : kNumeralOptions) {
+        if (name == known) return true;
+    }
+    return false;
+}
 
 // Owns one proofreader whose roster is extended with the three numeral rules and whose dictionary
 // manager is given the system dictionary. Each call of run() sets the options anew, so one object
@@ -57,14 +69,14 @@
     // Runs the text with the given options set and every other numeral option off.
     std::string run(const char* text, std::initializer_list<Option> options) {
         // The proofreader outlives the single case, so a value left from an earlier one would
-        // still be in force here. The list has to name every option that a case in these tests
-        // sets; an option missing from it would leak into later cases.
-        for (const char16_t* name :
-             {u"数詞表記", u"数詞表記桁区切り", u"数詞範囲表記", u"西暦和暦", u"字種統一（数字）"}) {
-            engine_->setIntegerOption(name, 0);
+        // still be in force here.
+        for (const char16_t* name : kNumeralOptions) engine_->setIntegerOption(name, 0);
+        // Comes after the clearing loop so that a listed value replaces the zero. An option that the
+        // loop does not clear would leak into later cases, so the case that sets it fails.
+        for (const Option& o : options) {
+            EXPECT_TRUE(isNumeralOption(o.name)) << ferro::platform::toUtf8(std::u16string(o.name));
+            engine_->setIntegerOption(o.name, o.value);
         }
-        // Comes after the clearing loop so that a listed value replaces the zero.
-        for (const Option& o : options) engine_->setIntegerOption(o.name, o.value);
         EXPECT_TRUE(engine_->execute(fromUtf8(text), kBuntaiCommandName)) << text;
         // The cast gives null when there is no result of this type. The loop is then skipped and
         // the string stays empty, which looks like a text without findings; only the check on
@@ -101,6 +113,35 @@
     std::initializer_list<Option> options;
     const char* expected;  // "start+length text | reason | candidates | ignore key"; empty: no finding
 };
+
+// Runs each case; a failure names the options of the case after its text.
+void expectCases(std::initializer_list<Case> cases) {
+    for (const Case& c : cases) {
+        std::string options;
+        for (const Option& o : c.options)
+            options += " " + ferro::platform::toUtf8(std::u16string(o.name)) + "=" + std::to_string(o.value);
+        EXPECT_EQ(engine().run(c.text, c.options), c.expected) << c.text << options;
+    }
+}
+
+// One text under several values of one option: the reporting values give the finding, the silent
+// values give none.
+struct Sweep {
+    const char* text;
+    const char16_t* option;
+    std::initializer_list<uint32_t> reporting;
+    std::initializer_list<uint32_t> silent;
+    const char* expected;
+};
+
+// Each reporting value is followed by a run without options, in which the finding must be gone.
+void expectSweeps(std::initializer_list<Sweep> sweeps) {
+    for (const Sweep& s : sweeps) {
+        for (uint32_t value : s.reporting)
+            expectCases({{s.text, {{s.option, value}}, s.expected}, {s.text, {}, ""}});
+        for (uint32_t value : s.silent) expectCases({{s.text, {{s.option, value}}, ""}});
+    }
+}
 
 constexpr const char* kRange = "範囲表現で文字が省略されている可能性があります";
 
@@ -138,6 +179,16 @@
     for (const auto& c : cases) {
         EXPECT_EQ(engine().run(c.text, {{u"数詞範囲表記", c.value}}), c.expected) << c.text;
     }
+}
+
+// The range option is no sum of bits: 3 leaves the rule off although it contains bit 1.
+TEST(NumeralRulesEndToEndTest, NumberRangeSettings) {
+    expectSweeps({
+        {"予算は3～5万円です。", u"数詞範囲表記", {1}, {2, 3},
+         "3+4 3～5万 | 範囲表現で文字が省略されている可能性があります | 3万～5万 | "},
+        {"1500～600円の品。", u"数詞範囲表記", {1}, {2, 3},
+         "0+8 1500～600 | 範囲表現で文字が省略されている可能性があります | 1500～1600 | "},
+    });
 }
 
 // The option is a sum of bits: 1 for mixed digit kinds, 2 for the order of unit words, 4 for
@@ -201,6 +252,33 @@
     }
 }
 
+// Each fault is reported with its own bit and stays silent when only other bits are set.
+TEST(NumeralRulesEndToEndTest, NumeralNotationSettings) {
+    expectSweeps({
+        {"予算は１２3円です。", u"数詞表記", {1, 3}, {2, 4, 8, 16},
+         "3+3 １２3 | 相異なる種類の数字が混在しています | １２３ 123 | "},
+        {"3億2兆円の赤字。", u"数詞表記", {2, 3}, {1, 4, 8, 16},
+         "0+4 3億2兆 | 単位語の出現順に誤りがある可能性があります | | 3億2兆（単位語誤り）"},
+        {"1,2345人が来た。", u"数詞表記", {4}, {1, 2, 8, 16},
+         "0+6 1,2345 | 位取りに誤りがある可能性があります | 12,345 | 位取り誤り＋\"人\""},
+        {"12.5万円の予算。", u"数詞表記", {8, 9}, {1, 2, 4, 16},
+         "0+5 12.5万 | 小数点以下の数字がありますが、単位語が使用されています | 125000 | "},
+    });
+}
+
+// Without 0x10 all separators are accepted. With it the low bits choose: 1 is the half-width comma
+// of the text, 4 and 8 are other separators.
+TEST(NumeralRulesEndToEndTest, GroupSeparatorSettings) {
+    const char* const fault = "0+6 1,2345 | 位取りに誤りがある可能性があります | 12,345 | 位取り誤り＋\"人\"";
+    expectCases({
+        {"1,2345人が来た。", {{u"数詞表記", 4}, {u"数詞表記桁区切り", 0x02}}, fault},
+        {"1,2345人が来た。", {{u"数詞表記", 4}, {u"数詞表記桁区切り", 0x11}}, fault},
+        {"1,2345人が来た。", {{u"数詞表記", 4}, {u"数詞表記桁区切り", 0x13}}, fault},
+        {"1,2345人が来た。", {{u"数詞表記", 4}, {u"数詞表記桁区切り", 0x14}}, ""},
+        {"1,2345人が来た。", {{u"数詞表記", 4}, {u"数詞表記桁区切り", 0x18}}, ""},
+    });
+}
+
 // Bit 1 compares a Western year with the era year beside it, 2 checks era years and 4 Western
 // years. Added to 2, 0x10 asks for 元 as the first year and 0x20 for a number. 2019 belongs to two
 // eras, 平成31年 and 令和元年, so both count as matching and both are offered as candidates.
@@ -252,5 +330,31 @@
     }
 }
 
+// The three checks have separate bits, and 0x12 and 0x22 ask for opposite spellings of the first year.
+TEST(NumeralRulesEndToEndTest, YearSettings) {
+    expectSweeps({
+        {"2019年（平成30年）に改元した。", u"西暦和暦", {1, 7}, {2, 4, 6},
+         "0+12 2019年（平成30年） | 西暦和暦の対応が合っていません"
+         " | 2019年（平成31年） 2019年（令和元年） 2019年（令和1年） 2018年（平成30年） | "},
+        {"平成三十二年の予定。", u"西暦和暦", {2, 7}, {1, 4, 5},
+         "2+3 三十二 | 不適切な和暦数字です | |  # 平成は三十一年まで"},
+        {"西暦2,019年の予定。", u"西暦和暦", {4, 7}, {1, 2, 3},
+         "2+5 2,019 | 不適切な西暦数字です | 2019 |  # 西暦数字は単位語・桁区切りなし"},
+        {"令和1年に始まった。", u"西暦和暦", {0x12}, {1, 4, 0x22},
+         "2+1 1 | 和暦初年が設定（元年）と異なっています | 元 | "},
+        {"令和元年に始まった。", u"西暦和暦", {0x22}, {1, 4, 0x12},
+         "2+1 元 | 和暦初年が設定（１年）と異なっています | １ 1 一 | "},
+    });
+}
+
+// A fault of one rule is not reported by the other two.
+TEST(NumeralRulesEndToEndTest, FaultsBelongToOneRule) {
+    expectCases({
+        {"予算は3～5万円です。", {{u"数詞表記", 15}, {u"西暦和暦", 7}}, ""},
+        {"予算は１２3円です。", {{u"数詞範囲表記", 1}, {u"西暦和暦", 7}}, ""},
+        {"2019年（平成30年）に改元した。", {{u"数詞表記", 15}, {u"数詞範囲表記", 1}}, ""},
+    });
+}
+
 }  // namespace
 }  // namespace zmprf
